The checks on which browsers must be closed before a removal accept wrong answers. They never look at the kind of a browser entry, and for the lists that BrowsersFor returns they compare only the process names. If two rows had their kinds exchanged, removing one browser's entries could ask to close the other one while the tests still pass. The tests should pin the kind of every row, compare the returned entries with all their fields, try each browser kind alone, and cover kinds in any order and repeats that are not adjacent. The program itself stays as it is.

The list of browsers to close is what a removal acts on first, so I want the tests to fail whenever that list names the wrong program. BrowsersFor takes the kinds being removed and returns BrowserToClose entries, each with a kind, a processName and a displayName. The existing loop passes the result through ProcessNames and compares the outcome with c.browsers. This checks the order and the number of entries, but it ignores two of the three fields.

The kind is the more serious omission, because nothing checks it, neither in a returned entry nor in a row of the table. The checks after the loop confirm the table's size and the displayName at each position, and the comment there relates the process names to the same order. None of that says which kind a row belongs to. A row's kind probably decides whether BrowsersFor picks it, so a wrong value there would change which browser the user is asked to close.

An example shows that the gap is real. Suppose that the first and the last row of the table had their kinds exchanged, so that firefox.exe carried ttIE and iexplore.exe carried ttFirefox. The existing case with ttIE and ttFirefox together selects both rows, and the table's order still gives firefox.exe and then iexplore.exe. The case with every kind selects all four rows as before. The cases with ttEdge alone and with repeated ttChrome do not touch the two wrong rows. All these comparisons pass, although a removal of ttFirefox entries would ask about iexplore.exe.

With a case for ttFirefox alone, the same faulty table gives iexplore.exe where firefox.exe is expected, and the comparison fails. The case for ttIE alone fails in the opposite direction. I also check table[0].kind to table[3].kind directly, because a failure there names the faulty row at once, while a wrong list only tells me that some selection went astray. With the correct table, both single-kind cases give exactly one process name each.

For the remaining fields I compare whole entries. BrowserToClose holds its names as const wchar_t pointers and declares no comparison, and comparing the pointers would compare addresses instead of text. I therefore convert each entry to a tuple of the kind and two std::wstring values. The tuple already has the equality that EXPECT_EQ needs, and the test library can print it, so a mismatch shows the differing values without any printing code of my own. Adding operator== to the struct in the header would change the program for the sake of a test, and it would still have to deal with the pointers.

The expected entries can come from the table itself. For each process name in c.browsers I take the row with that name and keep the order of the names. The display names then stay written out in one place, the existing checks by position, and the case list remains short enough to read. Taking the expectation from the table alone would be circular, since a wrong table would confirm itself. That is why the comparison of literal process names stays in the loop, and why the literal kinds are checked against the rows as well.

The repeats need a stronger case too. The present case gives ttChrome three times in a row. An implementation that skips a kind only when it equals the one just before it would pass that case. With ttEdge, ttChrome, ttUninstaller, ttEdge and ttChrome, such an implementation would return both browsers twice, even if it then put them into the table's order. The expected answer is chrome.exe and then msedge.exe, each once, which is what the header promises with "in the table's order, each once".

I also add a case with one browser left out, namely ttEdge, ttFirefox and ttIE. It expects firefox.exe, msedge.exe and iexplore.exe. It is useful because the enum values do not follow the table here: ttIE is 3 and ttEdge is 4, while the table puts msedge.exe before iexplore.exe. A result sorted by the value of the kind would have those two the wrong way round, and this case catches that without the row for chrome.exe being involved.

Selected cases cannot show that the order of the input is irrelevant, but five kinds have only 120 orders, so a separate test can try them all. It starts from the kinds in ascending order, because std::next_permutation stops when it wraps round and would skip earlier orders if it started elsewhere. For each order the whole list is also passed twice in succession, which puts four other kinds between the two occurrences of each kind. The answer must equal the complete table every time. The failing input goes into the message, since otherwise nobody could tell which order went wrong.

I considered generating every subset of the kinds as well, with the expected rows filtered from the table by kind. That filter would largely repeat what BrowsersFor probably does, and the test would then mostly compare two copies of the same logic. The written cases say directly what a user would be asked about, and the permutations cover the property that written cases cannot reach. Together they are enough for a table of four rows.

Little else has to change. ProcessNames takes a std::span instead of a vector, so that it accepts both the vector from BrowsersFor and the span from BrowsersToClose. The span has const elements, so it can also bind to the temporary vector returned inside an EXPECT_EQ argument, and that vector lives until the helper has returned its own strings. The new checks on the table come after the ASSERT_EQ on its size, so indexing up to 3 remains safe there.

No check is dropped or loosened: the process names are still compared in every case, and the display names are still checked by position. The new expectations rest on the enum, on the contract in the header and on the process names that the cases already require. I expect the program to satisfy them as it stands. If one of the kind checks failed, that would be a fault in the table and not a reason to alter the expectation.

@@ -4,22 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Keeps the order and any repeats, so a browser returned twice fails the comparison.
-std::vector<std::wstring> ProcessNames(const std::vector<BrowserToClose>& browsers) {
+std::vector<std::wstring> ProcessNames(std::span<const BrowserToClose> browsers) {
     std::vector<std::wstring> names;
     for (const BrowserToClose& browser : browsers) names.emplace_back(browser.processName);
     return names;
 }
 
+// The kind, the process name and the display name of an entry. The names are copied into strings,
+// because the pointers in BrowserToClose would compare by address.
+using Entry = std::tuple<TExtensionType, std::wstring, std::wstring>;
+
+std::vector<Entry> Entries(std::span<const BrowserToClose> browsers) {
+    std::vector<Entry> entries;
+    for (const BrowserToClose& browser : browsers) {
+        entries.emplace_back(browser.kind, browser.processName, browser.displayName);
+    }
+    return entries;
+}
+
+// The rows of the table with these process names, in the order of the names. A name that the table
+// lacks adds nothing.
+std::vector<Entry> TableEntries(const std::vector<std::wstring>& processNames) {
+    const std::vector<Entry> table = Entries(BrowsersToClose());
+    std::vector<Entry> entries;
+    for (const std::wstring& name : processNames) {
+        for (const Entry& entry : table) {
+            if (std::get<1>(entry) == name) entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 // The order is that of the table behind BrowsersToClose, whatever the order of the kinds: a list
 // that starts with Internet Explorer and ends with Firefox still gives Firefox first. Programs
-// with an uninstaller add no browser.
+// with an uninstaller add no browser. The process names are compared with the ones written here,
+// and the whole entries with the rows of the table, so a wrong kind or display name fails too.
 TEST(RemovalRules, BrowsersAreAskedAboutInTheirOrderEachOnce) {
     using Names = std::vector<std::wstring>;
     struct Case {
@@ -33,20 +62,53 @@
         {"every kind, listed backwards", {ttIE, ttEdge, ttChrome, ttUninstaller, ttFirefox},
          {L"firefox.exe", L"chrome.exe", L"msedge.exe", L"iexplore.exe"}},
         {"Edge alone", {ttEdge}, {L"msedge.exe"}},
+        // The first and the last row alone: asked for together, as below, they give the same list
+        // even when their kinds are exchanged.
+        {"ttFirefox alone", {ttFirefox}, {L"firefox.exe"}},
+        {"ttIE alone", {ttIE}, {L"iexplore.exe"}},
         {"many entries of one browser", {ttChrome, ttChrome, ttChrome}, {L"chrome.exe"}},
+        {"repeats with other kinds between them", {ttEdge, ttChrome, ttUninstaller, ttEdge, ttChrome},
+         {L"chrome.exe", L"msedge.exe"}},
+        {"one browser left out", {ttEdge, ttFirefox, ttIE}, {L"firefox.exe", L"msedge.exe", L"iexplore.exe"}},
         {"Internet Explorer and Firefox", {ttIE, ttFirefox}, {L"firefox.exe", L"iexplore.exe"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProcessNames(BrowsersFor(c.kinds)), c.browsers) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<BrowserToClose> browsers = BrowsersFor(c.kinds);
+        EXPECT_EQ(ProcessNames(browsers), c.browsers) << c.what;
+        EXPECT_EQ(Entries(browsers), TableEntries(c.browsers)) << c.what;
+    }
 
     const auto table = BrowsersToClose();
     // Stops the test if the count is wrong, because the checks below index the table up to 3.
     ASSERT_EQ(table.size(), 4u);
     // Checked by position, since the place in this table sets the order of the questions. The
     // process names expected above follow the same order.
+    EXPECT_EQ(ProcessNames(table), (Names{L"firefox.exe", L"chrome.exe", L"msedge.exe", L"iexplore.exe"}));
+    // The kind ties a row to the entries being removed; with a wrong one the user would be asked to
+    // close another browser.
+    EXPECT_EQ(table[0].kind, ttFirefox);
+    EXPECT_EQ(table[1].kind, ttChrome);
+    EXPECT_EQ(table[2].kind, ttEdge);
+    EXPECT_EQ(table[3].kind, ttIE);
     EXPECT_EQ(std::wstring(table[0].displayName), L"Mozilla Firefox");
     EXPECT_EQ(std::wstring(table[1].displayName), L"Google Chrome");
     EXPECT_EQ(std::wstring(table[2].displayName), L"Microsoft Edge");
     EXPECT_EQ(std::wstring(table[3].displayName), L"Internet Explorer");
+}
+
+// The answer depends on which kinds are there, not on where they stand or how often. Every order of
+// the five kinds is tried, once as it is and once with the whole list repeated, so that four other
+// kinds stand between the two places of each kind.
+TEST(RemovalRules, TheOrderAndTheRepeatsOfTheKindsChangeNothing) {
+    // Ascending, because next_permutation ends when it comes back to the ascending order.
+    std::vector<TExtensionType> kinds = {ttFirefox, ttChrome, ttUninstaller, ttIE, ttEdge};
+    const std::vector<Entry> table = Entries(BrowsersToClose());
+    do {
+        std::vector<TExtensionType> twice = kinds;
+        twice.insert(twice.end(), kinds.begin(), kinds.end());
+        EXPECT_EQ(Entries(BrowsersFor(kinds)), table) << testing::PrintToString(kinds);
+        EXPECT_EQ(Entries(BrowsersFor(twice)), table) << testing::PrintToString(twice);
+    } while (std::next_permutation(kinds.begin(), kinds.end()));
 }
 
 TEST(RemovalRules, TextsComeFromOurKeysThenTheSharedKeyThenEnglish) {
